On a terminal, the station's board sometimes leaves stale rows behind or wipes text meant to stay. When the journal cannot be written and stderr is the same terminal, the stderr message is lost and an old board row stays on screen. On a terminal 1 to 10 columns wide the rows wrap, so each redraw starts too low. A message printed after the final summary erases the end of the table. Redrawing should clear exactly the board in these cases, and the stderr message should stay readable beside the station's own line. Output that is not a terminal must not change.

The board works on one assumption: whenever `drawn_` is above zero, the cursor stands on the line directly below that many board rows. `Line` moves up by `drawn_`, erases to the end of the screen and prints its text there. `Draw` moves up by the same count before rewriting the rows. If anything else moves the cursor down while `drawn_` keeps its value, the next move up falls short. I find three places in this class that break the assumption, and each needs its own kind of repair.

The first is `Held`. When `out_` is not stderr, it writes a message to stderr and then calls `Line`. In an interactive run both streams are usually the same terminal, so the message lands below the board and pushes the cursor down. Take a board of three rows on screen lines 1 to 3, with the cursor on line 4. A message that fits one line leaves the cursor on line 5. `Line` then moves up three, to line 2, and erases from there. Row 1 of the old board stays as a stale copy, and the stderr message is erased as soon as it appears.

With the board erased before the stderr write, the same example goes differently. The cursor moves from line 4 to line 1, everything below is cleared, and `drawn_` becomes 0. The stderr message takes line 1, `Line` finds no board to erase and prints on line 2, and the next `Refresh` puts the board underneath. The operator now sees two similar lines about the same hold, where before the first one vanished. I accept that, because both were meant to be lasting messages.

Calling `Line` first and writing to stderr afterwards would also keep the count right. It would reverse the order of the two messages for anyone who sends both streams into one log, though, and I want that order to stay. Leaving out the stderr message when stderr is a terminal is another option, but stderr may be a different terminal from `out_`, and then the message would be missing there. Erasing first avoids both problems and sends the same bytes to each stream as today.

The erase therefore has to be usable from both `Held` and `Line`. The class declaration lives in the header, which I leave alone, so a small function in an unnamed namespace that takes the stream and a pointer to the count is enough. It also flushes the stream. The escape sequence has no newline, so with a buffered stdout it could otherwise reach the terminal after the stderr text. `WriteText` may well flush already, but this ordering should not depend on that.

There is one trap in sharing the erase. Today `Line` resets `last_draw_` only inside the branch that erases, and after `Held` has erased the board that branch would no longer run. The board could then stay away for the rest of the 100 ms interval. So `Line` resets `last_draw_` every time. When no board has been drawn the value is already zero or of no consequence, so the reset does no harm. The `terminal_` test in `Line` can go too, because `drawn_` becomes nonzero only in `Draw`, and both `Refresh` and `Summary` call that only on a terminal.

The second place is the width in `Draw`. `TerminalColumns` returns 0 when the width is unknown, and 79 is a sensible guess for that. The present condition also sends known widths of 1 to 10 to the same fallback. On a terminal 10 columns wide, a row that fills 79 columns takes eight screen lines while `drawn_` counts it as one, so every redraw leaves debris above it. With the fallback kept for 0 alone, a width of 10 gives rows of at most 9 columns, and a width of 120 still gives 119. A row that short shows little more than the slot's name, but it stays on its own line.

That expression also asks for the width twice, once to compare and once to subtract. If the second call returned 0 after a usable first answer, the subtraction would wrap around to a huge `size_t` and no row would be cut. Reading the width once into a local removes that possibility as well.

The third place is `Summary`. It draws the board and writes the table below it while `drawn_` still counts the board, and its comment admits that nothing may follow. With two slots the output below the board is a blank line, three table rows and the total. A later `Line` would move up two and erase the last slot's row and the total. The interface promises that `Summary` comes once at the end, so this probably happens rarely, but a forwarding message could plausibly arrive late. Setting `drawn_` to 0 after the table means that later text simply goes below it, and the comment's warning is no longer needed.

A test for `Held` should point stderr and `out_` at the same file, draw a board and then call `Held`. It should find the erase sequence before the stderr text, and no second erase before the line that follows. A test for `Summary` should call `Resumed` afterwards and find no cursor movement after the table. The width needs a pseudo-terminal set to 10 columns, or a direct check of rows cut to 9. With `terminal_` false, `drawn_` stays 0 throughout, so plain output should be the same byte for byte.

@@ -2,8 +2,9 @@
  * Turns the events of a station's slots into text for an operator, in two modes chosen by
  * terminal_. On a terminal it keeps a board with one row per slot: events mark it dirty, Refresh
  * redraws it, and Line clears it away to print a lasting message. Elsewhere there is no board, and
- * starts, progress and removals get plain lines instead. Draw and Line share drawn_, the number of
- * board rows on screen, because both move the cursor up by it.
+ * starts, progress and removals get plain lines instead. drawn_ is the number of board rows right
+ * above the cursor: Draw and EraseBoard move the cursor up by it, so other text may reach the
+ * screen only once the board is erased, or has to set drawn_ to 0 after it.
  */
 #include "tools/flash/station/station_output.h"
 
@@ -93,15 +94,34 @@
     return line + "  " + Counts(slot);
 }
 
+namespace {
+
+// Takes the board's `*drawn` rows off the screen and leaves the cursor where the first one stood.
+// Does nothing when no board is drawn, which is always so without a terminal.
+void EraseBoard(std::FILE *out, size_t *drawn) {
+    if (*drawn == 0)
+        return;
+    WriteText(out, "\x1b[" + std::to_string(*drawn) + "A\r\x1b[J");
+    // The codes end in no newline, and text on another stream may follow them to the same screen.
+    std::fflush(out);
+    *drawn = 0;
+}
+
+// The columns a board row may take: one short of the terminal's width, so 120 gives 119 and 10
+// gives 9. Only an unknown width, 0, falls back to 79.
+size_t BoardColumns(std::FILE *out) {
+    const size_t width = TerminalColumns(out);
+    return width > 0 ? width - 1 : 79;
+}
+
+} // namespace
+
 void StationPeople::Line(const std::string &text) {
-    if (terminal_ && drawn_ > 0) {
-        // The board goes; the line takes its place and the board comes back under it.
-        WriteText(out_, "\x1b[" + std::to_string(drawn_) + "A\r\x1b[J");
-        drawn_ = 0;
-        // The zero time makes the redraw interval count as already over, so the next Refresh
-        // brings the board back at once.
-        last_draw_ = {};
-    }
+    // The board goes; the line takes its place and the board comes back under it.
+    EraseBoard(out_, &drawn_);
+    // The zero time makes the redraw interval count as already over, so the next Refresh brings
+    // the board back at once, also when the caller has erased it already.
+    last_draw_ = {};
     WriteText(out_, text + "\n");
     dirty_ = true;
 }
@@ -173,8 +193,13 @@
 void StationPeople::Held(const std::string &reason, const AttemptRecord &) {
     // Draw hands this reason to SlotLine until Resumed clears it.
     held_ = reason;
-    if (out_ != stderr) // where a supervisor's log looks for what went wrong
+    if (out_ != stderr) {
+        // stderr may be the board's own terminal: written under the board, the message would push
+        // the cursor down, and Line would erase it and leave the board's top rows behind.
+        EraseBoard(out_, &drawn_);
+        // stderr is where a supervisor's log looks for what went wrong.
         WriteText(stderr, "qz-flash: 记录无法写入，工位暂停：" + reason + "\n");
+    }
     Line("记录无法写入，工位暂停，不再开始新的升级：" + reason);
 }
 
@@ -191,10 +216,9 @@
     std::string text;
     if (drawn_ > 0)
         text += "\x1b[" + std::to_string(drawn_) + "A";
-    // One column short of the terminal's width, so 120 gives 119; a width of 10 or less falls back
-    // to 79. A row that wrapped would take two screen lines and make the cursor movement by drawn_
+    // A row that wrapped would take several screen lines and make the cursor movement by drawn_
     // fall short.
-    const size_t columns = TerminalColumns(out_) > 10 ? TerminalColumns(out_) - 1 : 79;
+    const size_t columns = BoardColumns(out_);
     size_t names = kNameColumns; // the states line up below one another, whatever the names
     for (const SlotView &slot : slots)
         names = std::max(names, DisplayWidth(slot.name));
@@ -215,8 +239,7 @@
 }
 
 void StationPeople::Summary(const std::vector<SlotView> &slots, int exit) {
-    // Drawn whatever the interval or dirty_ say, so the board shows the final states. The table
-    // goes below it without resetting drawn_, so this must be the last output.
+    // Drawn whatever the interval or dirty_ say, so the board shows the final states.
     if (terminal_)
         Draw(slots);
     TextRows rows = {{"槽位", "次数", "成功", "失败"}};
@@ -233,4 +256,7 @@
             " 个成功，" + std::to_string(failed) + " 个未成功（退出码 " + std::to_string(exit) +
             "）\n";
     WriteText(out_, text);
-}
+    // The table now stands between the board and the cursor: both stay on the screen, and a line
+    // that still comes goes below them.
+    drawn_ = 0;
+}
